The selection tests check each operation only in part. A sideways slide is never checked for leaving the highlighted entry alone, bringing the entry into view is checked only by the first shown entry, and a comment claims a move stays at the last entry when it actually arrives there. Sharpen the cases so that every operation is checked against the whole visible state. They should also cover the scroll restarting after Down, sideways keys passed to a move, lists that exactly fit, and narrow entries under every sideways key. Failures should name the key pressed.

A TSelection gives four readings: index(), first(), row() and scroll(). The present tests mostly look at the one or two readings that the operation is about. The slide loop compares the return value and scroll(), the follow test compares only first(), and the test for empty and single lists leaves out row() and scroll(). A mistake that moves the wrong reading can therefore pass.

The follow test shows this best. After six Ups among 10 entries on 8 rows, the highlight is on entry 6 and first() is 0. The test then calls follow(4) and expects first() to be 3. If follow moved the window but dragged the highlight along to another entry, first() would still be 3 and the test would stay green. With the new check the same call must give index 6, first 3, row 3 and an unchanged scroll of 15.

The end of the slide test has a different problem, because its comment is wrong. Before that point the selection has only been slid, never moved, so it starts from entry 0. The first Up among 3 entries goes to entry 1, and the second goes to entry 2. The comment on the second call says that the entry stays at the last one, but that call is the one that reaches it. The check that index() is 2 holds because the move succeeds.

So those lines really show that the scroll restarts when Up reaches a new entry, twice over. Down after a slide is not tried there at all. I want the case to say what it does, and to cover both directions. I turn it into a test of its own, where each step first slides to the end, confirms that scroll() is 15, and then expects the move to return true with scroll() back at 0.

I deliberately do not pin down what happens to the scroll when Up or Down leaves the entry where it is. The class's header promises that the new entry shows from its first column, and it says that move returns false when the entry stays. It does not say what the scroll does in that second case. The old comment suggests that it restarts, but that still has to be checked in the implementation before a test should demand it.

To check everything at once I add a small helper, expectShown, which takes the expected index, first and scroll. It derives the row as index minus first, which is how the test of moves already computes it. Using EXPECT_EQ on each reading, rather than one comparison of a combined value, keeps the failure output specific: it names the accessor that is wrong and prints both values.

The alternative would be to widen the Place struct with a scroll field and give it an equality operator. That would touch every row of the tables that use Place, and most of those rows would only gain a zero. It would also need printing code before a failure could be read. A plain function needs neither, and the tables keep their present shape.

A helper has one cost: gtest reports the failing line inside the helper and not in the test that called it. In the loops I therefore set a SCOPED_TRACE with the key or the sizes of the case. The follow test stays a straight sequence of calls without a trace. Its expected values differ from call to call, apart from follow(4) and follow(8), which both expect first() to be 3.

The traces are only useful if they can be read. keyName currently returns a word for btnUp and btnDown and a bare number for any other key, and the slide loop streams step.key directly, which gives a number as well. I make keyName return a name for the six keys that these tests press, and I keep the numeric fallback for other actions. The slide loop then uses it, together with a step number, because btnRight, btnEnd and btnLeft occur more than once in its table.

The reset test has a weak precondition. It slides the moved selection with a width of 20 on 5 columns, but afterwards it asserts only that first() is 2. If that slide did nothing, the later check that scroll() is 0 would prove nothing about reset(). I assert that the index is 3 and the scroll is 15 before the reset, so that all four of the readings are known to be nonzero when reset() is called.

For moves, I add btnRight and btnEnd while the highlight is on entry 1 of 5. The existing btnLeft step runs at entry 0, where a key wrongly taken as Down would be refused anyway. On entry 1 there is room in both directions, so a stray move would show. The header describes move in terms of Up and Down, so both keys should return false and leave index 1 and first 0.

In the small-list test I add 2 entries on 2 rows, where Up reaches entry 1 and the window must not move. I also press Down after Up in each case. For 2 entries on 1 row, Up gives index 1 and first 1, and Down must bring both back to 0. For an empty list or a single entry, both keys return false. So the same expected flag serves both presses, and the final state is always entry 0.

The follow sequence gets two more sizes. With follow(1) the highlighted entry must be the only one shown, so first() becomes 6. After follow(0) has taken the window to the start, follow(3) must bring the highlight back into view with first() at 4, since entries 4, 5 and 6 fill the three rows. The scroll stays at 15 throughout, because follow in the header only forwards to the list and does not touch the column.

For slides, I start the table from entry 2 with first() at 1, so that a slide which disturbed the highlight or the window would be seen. Narrow entries get widths 0, 8 and 10 on 10 columns, each with Left, Right, Home and End. The present lines try only Right at 8 and End at 10, so End on an entry narrower than the columns is untested, and that is where a negative scroll would most easily appear. An entry 11 columns wide closes the boundary: End moves to column 1, and Right then returns false.

@@ -17,9 +17,25 @@
 
 std::string keyName(TButtonAction action)
 {
-    if (action == btnUp || action == btnDown)
-        return action == btnUp ? "Up" : "Down";
-    return std::to_string(int(action));
+    switch (action) {
+    case btnUp: return "Up";
+    case btnDown: return "Down";
+    case btnLeft: return "Left";
+    case btnRight: return "Right";
+    case btnHome: return "Home";
+    case btnEnd: return "End";
+    default: return std::to_string(int(action));
+    }
+}
+
+// Checks all that a selection shows, so that a key that moves one part of it
+// is seen to leave the others alone.
+void expectShown(TSelection const& s, int index, int first, int scroll)
+{
+    EXPECT_EQ(s.index(), index);
+    EXPECT_EQ(s.first(), first);
+    EXPECT_EQ(s.row(), index - first);
+    EXPECT_EQ(s.scroll(), scroll);
 }
 
 }  // namespace
@@ -30,13 +46,13 @@
     for (int i = 0; i < 3; ++i)
         moved.move(btnUp, 5, 2);
     moved.slide(btnEnd, 20, 5);
+    ASSERT_EQ(moved.index(), 3);
     ASSERT_EQ(moved.first(), 2);
+    ASSERT_EQ(moved.scroll(), 15);
     moved.reset();
     for (TSelection const* s : {&fresh, &moved}) {
-        EXPECT_EQ(s->index(), 0);
-        EXPECT_EQ(s->first(), 0);
-        EXPECT_EQ(s->row(), 0);
-        EXPECT_EQ(s->scroll(), 0);
+        SCOPED_TRACE(s == &fresh ? "fresh" : "reset");
+        expectShown(*s, 0, 0, 0);
     }
 }
 
@@ -50,6 +66,8 @@
     } const steps[] = {
         {btnDown, {0, 0, false}},
         {btnUp, {1, 0, true}},
+        {btnRight, {1, 0, false}},  // room both ways, but not a key for it
+        {btnEnd, {1, 0, false}},
         {btnUp, {2, 0, true}},
         {btnUp, {3, 1, true}},
         {btnUp, {4, 2, true}},
@@ -65,9 +83,7 @@
     for (Step const& step : steps) {
         SCOPED_TRACE(std::to_string(n++) + " " + keyName(step.key));
         EXPECT_EQ(s.move(step.key, 5, 3), step.after.moved);
-        EXPECT_EQ(s.index(), step.after.index);
-        EXPECT_EQ(s.first(), step.after.first);
-        EXPECT_EQ(s.row(), step.after.index - step.after.first);
+        expectShown(s, step.after.index, step.after.first, 0);
     }
 }
 
@@ -80,14 +96,18 @@
     } const cases[] = {
         {0, 3, {0, 0, false}},
         {1, 3, {0, 0, false}},
+        {2, 2, {1, 0, true}},  // all shown: the first row stays
         {2, 1, {1, 1, true}},
         {2, 0, {1, 0, true}},  // nothing shown: nothing to follow
     };
     for (auto const& c : cases) {
         TSelection s;
-        EXPECT_EQ(s.move(btnUp, c.count, c.rows), c.after.moved) << c.count << " " << c.rows;
-        EXPECT_EQ(s.index(), c.after.index) << c.count << " " << c.rows;
-        EXPECT_EQ(s.first(), c.after.first) << c.count << " " << c.rows;
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.rows));
+        EXPECT_EQ(s.move(btnUp, c.count, c.rows), c.after.moved);
+        expectShown(s, c.after.index, c.after.first, 0);
+        // Down goes back to entry 0 if Up has left it.
+        EXPECT_EQ(s.move(btnDown, c.count, c.rows), c.after.moved);
+        expectShown(s, 0, 0, 0);
     }
 }
 
@@ -97,16 +117,21 @@
     for (int i = 0; i < 6; ++i)
         s.move(btnUp, 10, 8);
     ASSERT_EQ(s.first(), 0);
+    ASSERT_TRUE(s.slide(btnEnd, 25, 10));
     s.follow(4);
-    EXPECT_EQ(s.first(), 3);
+    expectShown(s, 6, 3, 15);
     s.follow(8);  // still in view: no change
-    EXPECT_EQ(s.first(), 3);
+    expectShown(s, 6, 3, 15);
+    s.follow(1);  // the highlighted entry alone
+    expectShown(s, 6, 6, 15);
     s.follow(0);
-    EXPECT_EQ(s.first(), 0);
+    expectShown(s, 6, 0, 15);
+    s.follow(3);  // in view again from the list's start
+    expectShown(s, 6, 4, 15);
 }
 
 // An entry 25 columns wide on 10: columns 0 .. 15 can come first.
-TEST(Selection, SlideStopsAtBothEdgesAndMovingStartsAgain)
+TEST(Selection, SlideStopsAtBothEdgesAndKeepsTheEntry)
 {
     struct Step {
         TButtonAction key;
@@ -125,19 +150,43 @@
         {btnUp, 0, false},
     };
     TSelection s;
+    for (int i = 0; i < 2; ++i)
+        s.move(btnUp, 4, 2);
+    int n = 0;
     for (Step const& step : steps) {
-        EXPECT_EQ(s.slide(step.key, 25, 10), step.moved) << step.key;
-        EXPECT_EQ(s.scroll(), step.scroll) << step.key;
+        SCOPED_TRACE(std::to_string(n++) + " " + keyName(step.key));
+        EXPECT_EQ(s.slide(step.key, 25, 10), step.moved);
+        expectShown(s, 2, 1, step.scroll);
     }
-    s.slide(btnEnd, 25, 10);
-    s.move(btnUp, 3, 3);
-    EXPECT_EQ(s.scroll(), 0);
-    s.slide(btnEnd, 25, 10);
-    s.move(btnUp, 3, 3);  // at the last entry: it stays, the scroll starts again
-    EXPECT_EQ(s.index(), 2);
-    EXPECT_EQ(s.scroll(), 0);
-    // A narrow entry does not slide.
-    EXPECT_FALSE(s.slide(btnRight, 8, 10));
-    EXPECT_FALSE(s.slide(btnEnd, 10, 10));
-    EXPECT_EQ(s.scroll(), 0);
 }
+
+TEST(Selection, MovingShowsTheNewEntryFromItsFirstColumn)
+{
+    struct Step {
+        TButtonAction key;
+        int index;
+    } const steps[] = {{btnUp, 1}, {btnUp, 2}, {btnDown, 1}, {btnDown, 0}};
+    TSelection s;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(keyName(step.key) + " to " + std::to_string(step.index));
+        ASSERT_TRUE(s.slide(btnEnd, 25, 10));
+        EXPECT_EQ(s.scroll(), 15);
+        EXPECT_TRUE(s.move(step.key, 3, 3));
+        expectShown(s, step.index, 0, 0);
+    }
+}
+
+TEST(Selection, OnlyAnEntryWiderThanTheColumnsSlides)
+{
+    TSelection s;
+    for (int width : {0, 8, 10})
+        for (TButtonAction key : {btnLeft, btnRight, btnHome, btnEnd}) {
+            SCOPED_TRACE(std::to_string(width) + " " + keyName(key));
+            EXPECT_FALSE(s.slide(key, width, 10));
+            expectShown(s, 0, 0, 0);
+        }
+    // One column too wide: one column to slide.
+    EXPECT_TRUE(s.slide(btnEnd, 11, 10));
+    EXPECT_FALSE(s.slide(btnRight, 11, 10));
+    expectShown(s, 0, 0, 1);
+}
